The night watchman goes silent for the rest of the day once he misses one of his calls. If the game clock is already past the hour he waits for, he keeps checking once per game second for an hour that cannot come back, so the evening and half past ten calls are lost too. A missed call should be left out without any sound, and he should turn to the next call of the same day. If none is left, his action should end. When he is woken too early, he should wait for the call's time instead of checking every second.

The action runs through three calls held in h->State: 0 for the start of the working day, 1 for its end and 2 for half past ten. Each case first tests whether the clock is inside the time of its call. The first two compare gm_Now.hour with the start or end hour for equality, and the third wants kLateHour with a minute from kLateMinute to kLateEnd. If the test fails, the case breaks out of the switch, and the code after it sets Next to gm_Now plus one second.

That tail treats two different situations alike, and its own comment says so: the awaited hour has not come, or it has passed while the game was away. Retrying is tolerable in the first situation, because the hour will arrive. In the second it cannot help, since the clock does not return to that hour within the round, and only the bell path moves State forward. One missed call therefore blocks all later ones until the round check at the top frees the action.

Take a day that works from 8 to 20, with State 0 and the clock at 10:00. Today hour is 10 and start is 8, so the case breaks, State stays 0 and Next becomes 10:00:01. At 20:00 the same case compares 20 with 8 and breaks again, so neither the evening bell nor the one at 22:30 rings. With the new code the time is 600 minutes after midnight and the morning call ends at minute 539. The handler moves on to the evening call, whose first minute is 1200, and stores State 1 with Next at 20:00:00.

To tell "not yet" from "too late", I need each call's time as a range that can be ordered, not as an equality test. I add call_time, which gives the first and last minute of a call counted from midnight. The morning and evening calls cover their whole hour, from minute 0 to 59, which matches the present hour comparison for any normal clock value. The late call covers 22:30 to 22:49, with both ends included, as its condition has them now.

The handler then goes forward from the stored state while the current minute lies after the last minute of the call. It may pass more than one call in a single run, which matters when the game has been away for most of a day. If it runs past the late call, it frees the action. Otherwise it either finds a call that is still ahead and waits for it, or finds one whose time is running and makes it at once.

The second outcome needs care. On the same day with State 0 and the clock at 20:15, the present code again only sets Next to 20:15:01. The new code skips the morning, sees minute 1215 inside the evening range of 1200 to 1259, and rings the evening bell in the same run. It then waits for 22:30 with State 2. Ringing late within the hour is nothing new, because the hour comparison already accepts any minute of it.

A smaller fix would be to move State forward in each case when the hour is greater than the expected one. That would repeat the decision three times, and a run that misses two calls would need a further run for each of them. I could also choose the right call when the action is allocated, but that would not help an action that already exists when the clock jumps ahead. Deciding at the top of the handler covers both situations, so the allocation still starts with the morning call. If that hour has passed, its Next is already due and the first run sorts it out.

Waiting also becomes simpler. State and Next always have to agree, yet they are set by separate statements at the allocation and at the end of the first two cases. I put them together in wait_for, which takes the time from call_time. The same helper serves a run that comes too early, for example at 22:10 with State 2: Next becomes 22:30:00 instead of 22:10:01. The per-second retry then has no remaining use and goes away.

Ending after the last call has one visible effect. At 22:50 with State 2, minute 1370 is past the last minute, 1369, so the action is freed at once, whereas today it stays in the pool until the round changes. A late call that is made on time already ends with he_Free, so a freed watchman before the end of the round is a normal condition. States outside 0 to 2 are freed today by the default label. I move that check to the top, beside the round check, because the search for the next call must start from a valid one.

The sound side stays as it is. A skipped call rings no bell and never reaches announce, so it draws nothing from the local generator. Calls that are made keep their samples, delays and order of draws. State keeps its meaning and its values, so an action that was stored while waiting for any of the three calls continues correctly.

A test should set gm_Now and State and then run the handler once. It should pin the 10:00 case with State 1, Next at 20:00:00 and an empty speech queue, and the 20:15 case with a bell and State 2. The edges deserve their own checks: 22:49 still rings, 22:50 frees the action silently, and 22:10 waits for 22:30. A normal morning at the start hour should still ring and then wait for the end hour.

@@ -1,7 +1,9 @@
 // The night watchman rings the bell and calls the hour when the working day
 // begins and ends, and once more at half past ten. He only speaks to the
 // player of this machine: his draws come from the local generator, and he
-// sends nothing to the other machines.
+// sends nothing to the other machines. A call whose time has already passed,
+// as after the game was away, is left out, and he waits for the next one of
+// the day.
 #include "he_watchman.h"
 
 #include "gm.h"
@@ -13,6 +15,8 @@
 namespace {
 
 enum { kSpring = 0, kAutumn = 2, kWinter = 3, kLateHour = 22, kLateMinute = 30, kLateEnd = 49 };
+// The calls of a day in their order; the action's State is the one awaited.
+enum { kMorning = 0, kEvening = 1, kLate = 2 };
 
 bool town_phase() { return !he_Svc.town_phase || he_Svc.town_phase(); }
 // An announcement is made now and then: with the option on, in three draws of ten.
@@ -29,6 +33,21 @@
   h->Next.minute = minute;
   h->Next.second = 0;
 }
+// The first and the last minute in which a call is made, from midnight.
+struct CallTime {
+  int first, last;
+};
+CallTime call_time(int call, int season) {
+  if (call == kLate) return {kLateHour * 60 + kLateMinute, kLateHour * 60 + kLateEnd};
+  const int hour = call == kMorning ? he_WatchStartHour(season) : he_WatchEndHour(season);
+  return {hour * 60, hour * 60 + 59};
+}
+// Makes a call of today the awaited one, due at its first minute.
+void wait_for(Handlung* h, int call, int season) {
+  const int first = call_time(call, season).first;
+  today_at(h, first / 60, first % 60);
+  h->State = call;
+}
 
 }  // namespace
 
@@ -44,21 +63,30 @@
 void he_AllocNachtwaechter(Handlung* h) {
   h->Start = gm_Now;
   he_SetI32(h->Data, 0, LocalRandomInt(5) - 5);
-  today_at(h, he_WatchStartHour(gm_GetSeason(&gm_Now)), 0);
-  h->State = 0;
+  wait_for(h, kMorning, gm_GetSeason(&gm_Now));
 }
 
 void he_RunNachtwaechter(Handlung* h) {
-  if (gm_Now.round != h->Start.round) {
+  if (gm_Now.round != h->Start.round || h->State < kMorning || h->State > kLate) {
     he_Free(h);
     return;
   }
   const int season = gm_GetSeason(&gm_Now);
-  const int hour = gm_Now.hour;
-  switch (h->State) {
-    case 0: {
+  const int now = gm_Now.hour * 60 + gm_Now.minute;
+  // Calls whose time has passed are left out without a sound.
+  int call = h->State;
+  while (call <= kLate && now > call_time(call, season).last) ++call;
+  if (call > kLate) {
+    he_Free(h);
+    return;
+  }
+  if (now < call_time(call, season).first) {
+    wait_for(h, call, season);
+    return;
+  }
+  switch (call) {
+    case kMorning: {
       const int start = he_WatchStartHour(season);
-      if (hour != start) break;
       bell();
       if (announce()) {
         say(h, "_NACHTWAECHTER_ANKUENDIGUNGEN", 250);
@@ -67,13 +95,11 @@
         else say(h, "_NACHTWAECHTER_MORGENS_ZEIT_9", 1000);
         if (LocalRandomInt(10) > 7) say(h, "_NACHTWAECHTER_MORGENS_SPRUECHE", 1000);
       }
-      today_at(h, he_WatchEndHour(season), 0);
-      h->State = 1;
+      wait_for(h, kEvening, season);
       return;
     }
-    case 1: {
+    case kEvening: {
       const int end = he_WatchEndHour(season);
-      if (hour != end) break;
       bell();
       if (announce()) {
         say(h, "_NACHTWAECHTER_ANKUENDIGUNGEN", 250);
@@ -82,19 +108,13 @@
         else say(h, "_NACHTWAECHTER_ABENDS_ZEIT_9", 250);
         if (LocalRandomInt(10) > 7) say(h, "_NACHTWAECHTER_ABENDS_SPRUECHE", 1000);
       }
-      today_at(h, kLateHour, kLateMinute);
-      h->State = 2;
+      wait_for(h, kLate, season);
       return;
     }
-    case 2:
-      if (hour != kLateHour || gm_Now.minute < kLateMinute || gm_Now.minute > kLateEnd) break;
+    case kLate:
       bell();
       if (announce()) say(h, "_NACHTWAECHTER_NACHTS_ENDE", 250);
       he_Free(h);
       return;
-    default: he_Free(h); return;
   }
-  // The awaited hour has not come (or has passed while the game was away).
-  h->Next = gm_Now;
-  gm_AddTime(&h->Next, 0, 0, 1);
 }
